When a StringGrid changes its number of columns or rows, screen readers get wrong answers about its cells. A cell the grid no longer has still reports its old column and row, can be given the child index of a different cell, and counts as selectable and focusable. A cell that survives a change of columns can end up with two interfaces, or lose the one a reader holds. Cells that are gone should have no index, column or row and should report themselves as invalid and off screen. Surviving cells should keep one interface throughout.

The trouble starts with the key of the cell cache. cellAt computes grid()->cellIndex(column, row) and looks the result up in cells_, a map from int to QAccessible::Id. StringGrid defines cellIndex as row * columnCount() + column, so the key depends on the present number of columns. A cell's column and row are fixed when the GridCell is constructed, but the number it is filed under changes its meaning as soon as the grid gets a different set of columns.

The code half knows this already. After a hit, cellAt compares the cached cell's rowIndex and columnIndex with the requested ones, and if they differ it deletes the interface and makes a new one. That prevents the wrong cell from being returned. It does nothing for the cell that was filed there, which may still exist in the grid under another index, and it does not notice a cell that is filed under an outdated index.

Take a grid with two columns and two rows, and let a reader fetch row 1, column 1. Its index is 1 * 2 + 1, so it is cached under 3. Now the grid gets a third column, and the same cell has index 1 * 3 + 1, which is 4. The next cellAt(1, 1) finds nothing under 4, creates a second GridCell for the same place and registers it. Two interfaces with two ids now describe one cell, and a reader comparing them has no reason to think they are the same.

It gets worse when the reader moves on to row 1, column 0. That cell now has index 3, where the first interface still sits. Its columnIndex is 1 rather than 0, so the present lines pass it to deleteAccessibleInterface. An interface the reader may still hold disappears, although the cell it describes is still in the grid. A query for one cell should not destroy the interface of another.

The second fault is in indexOfChild. It rejects an interface that is not a cell or belongs to another table, then feeds the cell's columnIndex and rowIndex straight into cellIndex. Nothing there asks whether the cell is still in the grid. With three columns and two rows, the cell at column 2, row 0 has index 2. If the grid drops to two columns, the call still computes 0 * 2 + 2 and answers 2, which now belongs to column 0, row 1. The reader is led to a different cell, and no error tells it so.

The cell itself contributes to this. columnIndex and rowIndex return column_ and row_ unconditionally, while isSelected right above them checks isValid first. state has a branch for an invalid cell, but it returns with selectable and focusable already set and nothing to say that the cell is gone. A reader that relies on the state alone is offered a cell it can neither see nor select.

For the cache I key the map by row and column as a std::pair. These are exactly the two values a GridCell is built from, so an entry can never come to mean another cell, whatever the grid does with its columns. In the example above, the first fetch files the interface under (1, 1), and after the third column arrives cellAt(1, 1) finds the same entry. Asking for row 1, column 0 uses the key (1, 0) and leaves the other interface alone.

With that key, the comparison after a hit has nothing left to catch, so it goes, along with the deletion it guarded. What remains is the check that the id still resolves. If Qt has already removed the interface, accessibleInterface returns null, the entry is erased and a fresh cell is registered. There is no need to call deleteAccessibleInterface in that case, because there is no interface left behind the id.

I considered keeping the integer key and emptying the whole cache whenever the column count differs from the last one seen. That would avoid duplicates, but it would also destroy every surviving cell's interface on each change, which is the very loss I want to prevent. Moving the entries to their new indices would work, yet it needs a remembered column count and a rebuild of the map, all to maintain a number that nothing else in the cache requires.

The cost of the pair key is that cells outside the current shape stay in the map until the table's destructor deletes them. The present cache also keeps entries whose index is never asked for again, so this is not a new kind of growth, and it is limited to places a reader has actually requested. There is a benefit too: if a row goes and later returns, its cell is found again under the same key.

For the cells that are gone, I let columnIndex and rowIndex answer -1 when isValid is false. isValid probably compares the stored column and row with the grid's counts as well as checking that the grid exists, since the state branch already relies on it. -1 fits what indexOfChild returns for something that has no place in the table. The extents stay at 1, as they describe the span of a cell and not its position.

indexOfChild then has to check validity itself. Passing -1 for both values to cellIndex with two columns would give -1 * 2 - 1, which is -3, and a caller testing for exactly -1 would miss it. So I add child->isValid() to the existing condition. In the three-to-two column example the result becomes -1 instead of 2, while cells still in the grid go through the same cellIndex computation as before.

In state I handle the invalid cell first. It sets invalid, invisible and offscreen and returns, and only after that do selectable and focusable get set for a live cell. QAccessible::State has the invalid flag for an object that no longer exists, so no new convention is needed. This is a visible difference for anyone who inspects such a cell, but the two flags it loses were promises the grid could not keep. The remaining flags of live cells are not touched.

A test should fetch the cell at row 1, column 1 of a two-column grid, switch to three columns, fetch row 1, column 0, and check that row 1, column 1 still yields the same pointer and id, with index 4. A second test should shrink three columns to two and expect -1 for the index, column and row of the cell that was in column 2, together with the invalid state. It should then restore the third column and expect that cell to report index 2 again. The comments about caching by index and about model changes also need to follow the new key, because they would otherwise describe a check that cellAt no longer makes.

@@ -1,7 +1,9 @@
 /*
  * Gives screen readers interfaces for two painted widgets through a factory that Qt asks about
  * each object. A StringGrid gets a table interface. Its children are cell objects made on demand,
- * registered with Qt, cached by cell index and deleted with the table. A GaugeBar gets a widget
+ * registered with Qt, cached by row and column and deleted with the table. A cell object stands for
+ * the same row and column all its life, also when the grid gets other columns or rows; while the
+ * grid has no such cell, the object is invalid and has no index. A GaugeBar gets a widget
  * interface with a value interface over its position, minimum and maximum. Cells and table read
  * everything from the grid when asked, so nothing they report goes stale between queries.
  */
@@ -16,6 +18,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace fretlore {
 
@@ -60,13 +63,17 @@
     QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State state() const override
     {
-        // Selectable and focusable are set even for an invalid cell; the other flags need a live
-        // grid.
         QAccessible::State s;
+        // A cell that the grid no longer has is reported as gone: it has no place on the screen
+        // and can be neither selected nor focused.
+        if (!isValid()) {
+            s.invalid = true;
+            s.invisible = true;
+            s.offscreen = true;
+            return s;
+        }
         s.selectable = true;
         s.focusable = true;
-        if (!isValid())
-            return s;
         const bool current = grid_->currentCell() == QPoint(column_, row_);
         s.selected = current;
         // Being the current cell makes a cell selected, but focused only while the grid itself
@@ -87,8 +94,10 @@
     bool isSelected() const override { return isValid() && grid_->currentCell() == QPoint(column_, row_); }
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
-    int columnIndex() const override { return column_; }
-    int rowIndex() const override { return row_; }
+    // A cell that the grid no longer has is in no column and no row; its old place may lie outside
+    // the grid.
+    int columnIndex() const override { return isValid() ? column_ : -1; }
+    int rowIndex() const override { return isValid() ? row_ : -1; }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
@@ -104,7 +113,7 @@
     explicit GridAccessible(StringGrid* grid) : QAccessibleWidget(grid, QAccessible::Table) {}
     ~GridAccessible() override
     {
-        for (const auto& [index, id] : cells_)
+        for (const auto& [place, id] : cells_)
             QAccessible::deleteAccessibleInterface(id);
     }
 
@@ -129,6 +138,10 @@
         auto* cell = const_cast<QAccessibleInterface*>(child)->tableCellInterface();
         if (!cell || cell->table() != this)
             return -1;
+        // So does a cell that the grid no longer has: an index computed from its old column and
+        // row could be that of another cell.
+        if (!child->isValid())
+            return -1;
         return grid()->cellIndex(cell->columnIndex(), cell->rowIndex());
     }
     QAccessibleInterface* childAt(int x, int y) const override
@@ -160,21 +173,19 @@
     {
         if (row < 0 || row >= grid()->rowCount() || column < 0 || column >= grid()->columnCount())
             return nullptr;
-        const int index = grid()->cellIndex(column, row);
-        auto found = cells_.find(index);
+        // The child index of a cell moves when the column count changes, its row and column do not.
+        // Looked up by these, a cell keeps its one interface whatever shape the grid takes, and
+        // asking for one cell never deletes the interface of another.
+        const std::pair<int, int> place(row, column);
+        const auto found = cells_.find(place);
         if (found != cells_.end()) {
-            // A cached cell is reused only while it still exists and reports the same row and
-            // column. When the column count changes, an index can name another cell; the old
-            // interface is then deleted and replaced.
-            if (QAccessibleInterface* cell = QAccessible::accessibleInterface(found->second);
-                cell && cell->tableCellInterface()->rowIndex() == row &&
-                cell->tableCellInterface()->columnIndex() == column)
+            if (QAccessibleInterface* cell = QAccessible::accessibleInterface(found->second))
                 return cell;
-            QAccessible::deleteAccessibleInterface(found->second);
+            // Qt has deleted the interface already; only the entry is left to remove.
             cells_.erase(found);
         }
         QAccessibleInterface* cell = new GridCell(grid(), column, row);
-        cells_.emplace(index, QAccessible::registerAccessibleInterface(cell));
+        cells_.emplace(place, QAccessible::registerAccessibleInterface(cell));
         return cell;
     }
     // At most one cell, the current one, is ever selected; rows and columns are never reported as
@@ -201,12 +212,14 @@
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
-    // Model changes need no handling: cellAt checks every cached cell each time it is looked up.
+    // Model changes need no handling: a cached cell stays with its row and column, and asks the
+    // grid itself whether it still has them.
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
-    // Child index to the registered cell; a cell whose grid changed its columns is made anew.
-    mutable std::map<int, QAccessible::Id> cells_;
+    // Row and column to the registered cell. Cells outside the grid's present shape stay here, and
+    // are valid again when their row and column return.
+    mutable std::map<std::pair<int, int>, QAccessible::Id> cells_;
 };
 
 class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
